The BlockDeflate tests are meant to prove that the compressor writes one valid zlib stream, but the check they inflate with also accepts a stream that has extra bytes after its end. A stray byte or a second stream behind the first would go unnoticed, although a PNG reader may object to it.

The tests should accept only a single complete stream that uses up all the output and yields exactly the input. A failure should say what is wrong at the check that failed. Surplus, truncated and corrupted streams should be shown to be refused.

The helper `Inflate` passes the whole compressed output to `uncompress`, expects `Z_OK`, and returns the inflated bytes for the caller to compare with the input. This covers the data and the Adler-32, because zlib verifies the checksum before it reports the end of a stream. It does not cover where the stream ends. `uncompress` stops at the first stream end and returns `Z_OK` even if source bytes remain, and it takes the source length by value, so it has no way to report how many bytes it used.

That gap concerns the main property under test. `TBlockDeflater` cuts one stream into separately deflated blocks, ends the last one and combines the Adler-32 values itself, so an extra flush, a checksum written twice or a block emitted after the last one are plausible mistakes. Each of them leaves bytes behind a stream that is otherwise valid, and `Inflate` would call the result correct.

The neighbouring checks do not close the gap. Comparing the output for two and four threads with `alone` only shows that the outputs agree, and a surplus that is written every time agrees with itself. The size bound in the reach-back test allows `whole + 8 * 100` bytes, so a few stray bytes can fit under it.

Take the one-byte input from the size list and suppose its stream is followed by a single zero byte. Today `uncompress` returns `Z_OK`, `length` becomes 1, the vector is resized to that one byte and the comparison with `data` succeeds. With the new check, `inflate` returns `Z_STREAM_END` while `avail_in` is still 1, so the result is a failure that reads "1 bytes follow the end of the stream". If the same stream instead loses its last byte, the present helper already fails, because zlib never sees the complete checksum. The new check has to keep refusing that case, and it does, since the status is then not `Z_STREAM_END`.

I therefore call `inflate` directly on a `z_stream`, which exposes the remaining input. One call with `Z_FINISH` is enough, because the whole input and an output buffer of sufficient size are available from the start. `uncompress2` also reports the consumed length, but it only exists in newer zlib versions, and I would rather not make the tests depend on that. `inflateInit`, `inflate` and `inflateEnd` come from the zlib header that the tests already use.

The shape of the helper matters as well. Adding one more `EXPECT_EQ` inside `Inflate` would be the smallest fix, but such a failure is reported at a line in the helper, and in the test over compression levels it would not say which level was being tried. It would also be awkward to show that the helper refuses a bad stream, since calling it with one would fail the test doing the showing. So I turn it into a predicate, `InflatesTo`, that returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, the failure appears at the caller's line with the reason attached, and `EXPECT_FALSE` can be used on damaged streams.

The predicate separates the reasons in a fixed order. First comes a status other than `Z_STREAM_END`, which covers truncation, a wrong checksum and output that does not fit. Then come the leftover input bytes, and finally a difference in the data. For that last case I report the inflated size and the position of the first difference, found with `std::mismatch`, because that position shows which block is affected. This is the reason for including `<algorithm>`, which `std::mismatch` requires.

Two edge cases decide the buffer size. The output buffer stays one byte larger than the expected data, as it is today, so a stream that inflates to one byte too many is seen as different rather than silently cut. The spare byte also means that the empty input still has a real output buffer, so `next_out` is not null when `inflate` runs. I read `avail_in` and `avail_out` before `inflateEnd`, and every path after a successful `inflateInit` releases the state.

The predicate needs a test of its own, since its previous weakness was precisely that it accepted too much. I use an input of `kBlockSize + 1000` bytes, so the stream contains a joint between two blocks, and first assert that the untouched stream passes. Then I expect refusal for one appended zero byte, for the stream written twice, for a missing last byte, for a flipped bit in the last checksum byte, and for an expected input that is one byte short. The first two are the cases that pass today, while the other three make sure that replacing `uncompress` loses nothing.

The three existing call sites change to the predicate and keep their inputs, so no present check is loosened. The level test also attaches the level to this check, as it already does for the header byte. The new requirement should hold for the compressor as it stands, because its contract is a single zlib stream whose last block ends it. The thread comparisons, the size bound and the header checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,13 +26,31 @@
     return out;
 }
 
-Bytes Inflate(const Bytes& stream, std::size_t expected)
+// Whether the bytes are one whole zlib stream, Adler-32 included and nothing after it, that
+// inflates to exactly the expected data. (uncompress would ignore bytes after the end.)
+::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& expected)
 {
-    Bytes out(expected + 1);
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
-    out.resize(length);
-    return out;
+    Bytes out(expected.size() + 1); // one to spare: too much output must show
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (inflateInit(&z) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit failed";
+    const int status = inflate(&z, Z_FINISH);
+    const std::size_t left = z.avail_in;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate returned " << status << " after " << out.size() << " bytes";
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes follow the end of the stream";
+    if (out != expected) {
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        return ::testing::AssertionFailure() << "inflated to " << out.size() << " bytes, wrong from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes repeating every period bytes: compressible only by reaching back.
@@ -47,6 +66,27 @@
     return data;
 }
 
+TEST(BlockDeflate, OnlyOneWholeStreamIsAccepted)
+{
+    const Bytes data = Repeating(TBlockDeflater::kBlockSize + 1000, 997, 7);
+    const Bytes stream = Deflate(data, -1, nullptr, 4096);
+    ASSERT_TRUE(InflatesTo(stream, data));
+
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(InflatesTo(longer, data)) << "a byte after the end";
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(InflatesTo(twice, data)) << "a second stream after the end";
+    const Bytes shorter(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(InflatesTo(shorter, data)) << "Adler-32 cut short";
+    Bytes wrongSum = stream;
+    wrongSum.back() ^= 1;
+    EXPECT_FALSE(InflatesTo(wrongSum, data)) << "wrong Adler-32";
+    const Bytes fewer(data.begin(), data.end() - 1);
+    EXPECT_FALSE(InflatesTo(stream, fewer)) << "one byte more than expected";
+}
+
 TEST(BlockDeflate, OneStreamWhateverTheThreadsAndPieces)
 {
     constexpr std::size_t B = TBlockDeflater::kBlockSize;
@@ -60,7 +100,7 @@
         ASSERT_GE(alone.size(), 6u);
         EXPECT_EQ(alone[0], 0x78);
         EXPECT_EQ(alone[1], 0x9C);
-        EXPECT_EQ(Inflate(alone, size), data) << "valid stream and Adler-32";
+        EXPECT_TRUE(InflatesTo(alone, data));
     }
 }
 
@@ -75,7 +115,7 @@
     ASSERT_EQ(compress2(one.data(), &whole, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     // Without the 32 KB before it each block would store a whole pattern again.
     EXPECT_LT(stream.size(), whole + 8 * 100) << "one stream: " << whole;
-    EXPECT_EQ(Inflate(stream, data.size()), data);
+    EXPECT_TRUE(InflatesTo(stream, data));
 }
 
 TEST(BlockDeflate, HeaderFollowsTheLevel)
@@ -86,7 +126,7 @@
         const Bytes stream = Deflate(data, level, nullptr, 100);
         EXPECT_EQ(stream[1], second) << "level " << level;
         EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0);
-        EXPECT_EQ(Inflate(stream, data.size()), data);
+        EXPECT_TRUE(InflatesTo(stream, data)) << "level " << level;
     }
 }
 
